The picture tests treat the picker and the folder browser unevenly. The fitting of thumbnails and the passing over of a film of gigabytes are checked in the picker alone, and the test that a grid shows a changed picture again draws neither grid. Both grids should meet the same expectations there. Both should also be checked for a full page: thirty pictures in list order, row by row, with empty cells after a shorter list ends. Checks that already cover both grids must stay as strict. A fault in the browser's page would otherwise go unnoticed.

The header describes two picture lists with the same page: 6 x 5 cells of 100 x 110 pixels, each picture fitted into 95 x 95 with its name under it. The tests hold the two to different standards. `ThumbnailsAreFittedIntoTheirCells` sets `state.PickerFolder`, draws the picker and reads `PickerGrid()`. The film test does the same. In both, `Form40`'s grid is never drawn, so a browser that placed or read pictures differently would still pass.

`TheGridShowsAChangedPictureAgain` has a gap of another kind. Its name promises something about the grid, but its checks read `pictures::ThumbnailOf(path).picture`. They show that a kept thumbnail is replaced when the file changes. They do not show that either grid puts the new picture on its canvas.

Two tests do cover both grids, and each describes them in its own way. The unreadable-picture test has a `Place` table and an `if` on the text "picker" to choose which list and draw functions to call. The too-large test has an anonymous struct with a `draw` pointer and sets both folders beforehand. Adding a third and a fourth description for the other tests would only spread this further.

So I want one description of a grid that every such test can loop over. `PictureGrid` holds the form and control names, the back colour, and pointers to the list, draw and count functions. `Box()` returns its canvas, and `Show(folder)` sets the folder, lists it and draws. `kGrids` points to `kPicker` and `kBrowser`. I prefer this to a value-parameterised gtest suite, because the fixture is used as a plain `TEST_F` here and a loop with `SCOPED_TRACE(grid->what)` already matches how these tests name their cases.

`Show` deliberately does not call `WaitForThumbnails`. The fitting test reads its pixels straight after drawing today, so a wait hidden in the helper would quietly loosen it. The header says that only large photos go to worker threads, and 400 x 200 and 50 x 100 pictures are probably far below that limit. Tests that wait today keep their own explicit wait.

In the fitting test the pixel expectations carry over unchanged, with `grid->back` in place of the picker's back colour. For the 400 x 200 picture, (5, 28) must be red, 0x0000FF, and (50, 27) must be the back colour. Today the second check compares only with `kPickerGridBack`, 0xC0E0FF. With the loop it is also made on the browser's canvas against 0xC0FFC0. The unreadable square's frame is already expected at x = 100 * cell + 5 in both grids, which agrees with a common left edge.

The last three checks of that test concern the image plane: `ExtentWidth` 50, `ExtentHeight` 100 and the width of `Picture6()`. I keep them for the picker only, right after its own page is drawn and before the browser draws anything. The header does not promise that the browser leaves its last picture there, so I do not assert it.

The full-page test is new. It writes thirty-one pictures, one more than 6 * 5, each with its own colour, and expects the first thirty in the cells in order. Then it removes all but twenty, lists again, and expects cells 20 to 29 to be blank. Showing the short list after the full one matters, because a page that was not cleared would still show the old pictures there.

As an example, cell 6 is the first of the second row, so its middle is (50, 160) and its colour is qRgb(48, 202, 128). A grid that filled column by column would show picture 1 there instead, with red 8 and green 242, and would fail. With twenty pictures, cell 20 lies in column 2 of row 3, so (250, 380) must be the grid's back colour.

Neighbouring colours differ by 8 in red and in green, and `IsNear` allows a difference of 2 per channel. That leaves room for rounding when 64 x 48 pictures are scaled, and it still tells each cell from the next. For pictures that may be JPEG I keep the wider thresholds of the old `red` lambda. They become `IsRed` with the same limits: at least 220 in red and at most 40 in the other two channels.

`NameInk` looks only at y from 101 to 110, which is the first row. To check names on a whole page it has to derive the column and row from the cell number. For cells 0 to 5 the row offset is 0 and the column offset is still 100 * cell, so the existing callers count exactly the same pixels.

The changed-picture test keeps its two `ThumbnailOf` checks and gains a pass over both grids. Each grid first shows the red 40 x 40 picture, and after the file is rewritten as a blue 40 x 30 one it is listed and drawn again. I call `ForgetThumbnails` at the start of each pass, so that the browser does not begin with what the picker left behind. Between the red and the blue picture nothing is forgotten, since noticing the change is exactly what is being tested.

The film test needs the same care. If the browser ran after the picker with the thumbnails kept, it might never look at the film at all, and a low byte count would prove nothing. So each grid starts with forgotten thumbnails and with `g_bytesRead` at 0, and each must stay under 1 << 20 bytes by itself. The counting table is installed once before the loop and taken out after it. The header asks that a table stay in place while calls run, and each pass waits for its thumbnails before it ends.

For the unreadable and too-large tests, only the way a grid is chosen changes. The kinds of damaged file, the cell positions, the mark colours and the dialog checks stay as they are. The trace still reads "picker" or "browser" in the first test, and the second now uses those words instead of the form names. One thing I leave alone is scrolling: the thousand-picture test goes through the picker's own scroll handler, and that is a matter of the picker window rather than of what the two grids share.

@@ -14,6 +14,56 @@
 namespace {
 
 platform::Canvas& PickerGrid() { return platform::CanvasOf(QStringLiteral("Form3"), QStringLiteral("Picture2")); }
+
+// One of the two thumbnail grids: what holds for both is checked in both.
+struct PictureGrid {
+    const char* what;
+    const char* form;
+    const char* control;
+    int back;
+    void (*list)(const QString& folder);
+    void (*draw)();
+    int (*count)();
+
+    const platform::Canvas& Box() const {
+        return platform::CanvasOf(QString::fromLatin1(form), QString::fromLatin1(control));
+    }
+    // Lists the folder and draws its page; large photos may still be on their way.
+    void Show(const QString& folder) const {
+        list(folder);
+        draw();
+    }
+};
+
+const PictureGrid kPicker = {
+    "picker", "Form3", "Picture2", pictures::kPickerGridBack,
+    [](const QString& folder) {
+        state.PickerFolder = folder;
+        pictures::ListPickerImages();
+    },
+    pictures::DrawPickerThumbnails, [] { return int(state.PickerFileCount); }};
+const PictureGrid kBrowser = {
+    "browser", "Form40", "Picture1", pictures::kBrowseGridBack,
+    [](const QString& folder) {
+        state.BrowseFolder = folder;
+        pictures::ListCopySourceImages();
+    },
+    pictures::DrawCopySourceThumbnails, [] { return int(state.BrowseFileCount); }};
+const PictureGrid* const kGrids[] = {&kPicker, &kBrowser};
+
+// The colour in the middle of a cell; cells count from 0, row by row.
+int Centre(const platform::Canvas& g, int cell) {
+    return g.Point(100 * (cell % pictures::kGridColumns) + 50, 110 * (cell / pictures::kGridColumns) + 50);
+}
+
+// Red as the grid reports it (blue, green, red from the top byte).
+bool IsRed(int p) { return (p & 0xFF) >= 220 && ((p >> 8) & 0xFF) <= 40 && ((p >> 16) & 0xFF) <= 40; }
+
+// The colour but for the rounding of the scaling.
+bool IsNear(int p, QRgb c) {
+    return qAbs((p & 0xFF) - qRed(c)) <= 2 && qAbs(((p >> 8) & 0xFF) - qGreen(c)) <= 2 &&
+           qAbs(((p >> 16) & 0xFF) - qBlue(c)) <= 2;
+}
 
 QList<QString> Listed() {
     QList<QString> names;
@@ -96,31 +146,36 @@
     const QString img1 = kFileFolder + QStringLiteral("IMG1\\");
     WritePng(img1 + QStringLiteral("1wide.png"), Filled(400, 200, qRgb(255, 0, 0)));
     WritePng(img1 + QStringLiteral("2tall.png"), Filled(50, 100, qRgb(0, 0, 255)));
-    state.PickerFolder = img1;
-    pictures::ListPickerImages();
-    pictures::DrawPickerThumbnails();
-    const platform::Canvas& g = PickerGrid();
-    // 400 x 200: 95 x 48 (47.5 to even), top 28 (28.5 to even).
-    EXPECT_EQ(g.Point(5, 28), 0x0000FF);
-    EXPECT_EQ(g.Point(99, 75), 0x0000FF);
-    EXPECT_EQ(g.Point(50, 27), pictures::kPickerGridBack);
-    EXPECT_EQ(g.Point(50, 76), pictures::kPickerGridBack);
-    // 50 x 100: 48 x 95 (47.5 to even), left 100 + 28 (28.5 to even).
-    EXPECT_EQ(g.Point(128, 5), 0xFF0000);
-    EXPECT_EQ(g.Point(127, 50), pictures::kPickerGridBack);
-    EXPECT_EQ(g.Point(175, 99), 0xFF0000);
-    EXPECT_EQ(g.Point(176, 50), pictures::kPickerGridBack);
-    // The last thumbnail's picture is left in the image plane.
-    EXPECT_EQ(render::rs.ExtentWidth, 50);
-    EXPECT_EQ(render::rs.ExtentHeight, 100);
-    EXPECT_EQ(render::Picture6().Width(), 50);
+    for (const PictureGrid* grid : kGrids) {
+        SCOPED_TRACE(grid->what);
+        pictures::ForgetThumbnails();
+        grid->Show(img1);
+        const platform::Canvas& g = grid->Box();
+        // 400 x 200: 95 x 48 (47.5 to even), top 28 (28.5 to even).
+        EXPECT_EQ(g.Point(5, 28), 0x0000FF);
+        EXPECT_EQ(g.Point(99, 75), 0x0000FF);
+        EXPECT_EQ(g.Point(50, 27), grid->back);
+        EXPECT_EQ(g.Point(50, 76), grid->back);
+        // 50 x 100: 48 x 95 (47.5 to even), left 100 + 28 (28.5 to even).
+        EXPECT_EQ(g.Point(128, 5), 0xFF0000);
+        EXPECT_EQ(g.Point(127, 50), grid->back);
+        EXPECT_EQ(g.Point(175, 99), 0xFF0000);
+        EXPECT_EQ(g.Point(176, 50), grid->back);
+        if (grid != &kPicker) continue;
+        // The picker leaves the last thumbnail's picture in the image plane.
+        EXPECT_EQ(render::rs.ExtentWidth, 50);
+        EXPECT_EQ(render::rs.ExtentHeight, 100);
+        EXPECT_EQ(render::Picture6().Width(), 50);
+    }
 }
 
 // Dark pixels in the strip under a cell where its name is written.
 int NameInk(const platform::Canvas& g, int cell) {
     int ink = 0;
-    for (int y = 101; y <= 110; ++y)
-        for (int x = 100 * cell + 6; x <= 100 * cell + 98; ++x) ink += g.Point(x, y) == 0;
+    const int left = 100 * (cell % pictures::kGridColumns);
+    const int top = 110 * (cell / pictures::kGridColumns);
+    for (int y = top + 101; y <= top + 110; ++y)
+        for (int x = left + 6; x <= left + 98; ++x) ink += g.Point(x, y) == 0;
     return ink;
 }
 
@@ -151,8 +206,6 @@
         if (n.endsWith(".wmf")) return redDrawing.Placeable(0, 0, 40, 40, 96);
         return Encoded(Filled(40, 40, qRgb(255, 0, 0)), "png");
     };
-    // Red as the grid reports it (blue, green, red from the top byte).
-    auto red = [](int p) { return (p & 0xFF) >= 220 && ((p >> 8) & 0xFF) <= 40 && ((p >> 16) & 0xFF) <= 40; };
     QByteArray garbledMetafile = metafile;
     for (qsizetype i = 22; i < garbledMetafile.size(); ++i) garbledMetafile[i] = char(0xFF);
     struct Kind {
@@ -168,21 +221,11 @@
         {"half-copied metafile", "bad.wmf", noRecords},
         {"garbled metafile", "bad.wmf", garbledMetafile},
     };
-    struct Place {
-        const char* what;
-        const char* grid;
-        const char* control;
-        int back;
-    };
-    const Place places[] = {
-        {"picker", "Form3", "Picture2", pictures::kPickerGridBack},
-        {"browser", "Form40", "Picture1", pictures::kBrowseGridBack},
-    };
     const QString folder = kShared;
-    for (const Place& place : places) {
+    for (const PictureGrid* grid : kGrids) {
         for (const Kind& k : kinds) {
             for (int at : {0, 1}) {
-                SCOPED_TRACE(std::string(place.what) + " " + k.what + (at ? " between" : " first"));
+                SCOPED_TRACE(std::string(grid->what) + " " + k.what + (at ? " between" : " first"));
                 platform::ScriptedDialogs dialogs;
                 pictures::ForgetThumbnails();
                 for (const QString& n : platform::ListFiles(folder)) platform::RemoveFile(folder + n);
@@ -193,18 +236,9 @@
                 for (const char* g : {"0a.", "2b.", "3c."})
                     if (at == 1 || QByteArray(g) != "0a.")
                         Write(folder + QString::fromLatin1(g) + type, good(k.name));
-                if (QByteArray(place.what) == "picker") {
-                    state.PickerFolder = folder;
-                    pictures::ListPickerImages();
-                    pictures::DrawPickerThumbnails();
-                } else {
-                    state.BrowseFolder = folder;
-                    pictures::ListCopySourceImages();
-                    pictures::DrawCopySourceThumbnails();
-                }
+                grid->Show(folder);
                 pictures::WaitForThumbnails();
-                const platform::Canvas& g =
-                    platform::CanvasOf(QString::fromLatin1(place.grid), QString::fromLatin1(place.control));
+                const platform::Canvas& g = grid->Box();
                 const int count = at == 1 ? 4 : 3;
                 for (int cell = 0; cell < count; ++cell) {
                     if (cell == at) {
@@ -216,13 +250,13 @@
                         EXPECT_EQ(g.Point(100 * cell + 30, 10), pictures::kUnreadableSquareBack)
                             << "cell " << cell;
                     } else {
-                        EXPECT_TRUE(red(g.Point(100 * cell + 50, 50)))
+                        EXPECT_TRUE(IsRed(g.Point(100 * cell + 50, 50)))
                             << "cell " << cell << " " << Qt::hex << g.Point(100 * cell + 50, 50);
                     }
                     EXPECT_GT(NameInk(g, cell), 5) << "cell " << cell;
                 }
                 // Past the list's end: nothing, not even a name.
-                EXPECT_EQ(g.Point(100 * count + 50, 50), place.back);
+                EXPECT_EQ(g.Point(100 * count + 50, 50), grid->back);
                 EXPECT_EQ(NameInk(g, count), 0);
                 EXPECT_EQ(dialogs->seen.size(), 0u);
             }
@@ -234,31 +268,12 @@
 // only too large: its cell says so, framed and not crossed out, in both grids.
 TEST_F(PicturesTest, APictureBeyondTheLimitsSaysSoInItsCell) {
     Write(kShared + QStringLiteral("huge.png"), HugePng());
-    const struct {
-        const char* grid;
-        const char* control;
-        void (*draw)();
-    } places[] = {
-        {"Form3", "Picture2",
-         [] {
-             pictures::ListPickerImages();
-             pictures::DrawPickerThumbnails();
-         }},
-        {"Form40", "Picture1",
-         [] {
-             pictures::ListCopySourceImages();
-             pictures::DrawCopySourceThumbnails();
-         }},
-    };
-    state.PickerFolder = kShared;
-    state.BrowseFolder = kShared;
-    for (const auto& place : places) {
-        SCOPED_TRACE(place.grid);
+    for (const PictureGrid* grid : kGrids) {
+        SCOPED_TRACE(grid->what);
         platform::ScriptedDialogs dialogs;
-        place.draw();
+        grid->Show(kShared);
         pictures::WaitForThumbnails();
-        const platform::Canvas& g =
-            platform::CanvasOf(QString::fromLatin1(place.grid), QString::fromLatin1(place.control));
+        const platform::Canvas& g = grid->Box();
         EXPECT_EQ(g.Point(5, 50), pictures::kUnreadableSquareMark);   // the frame
         EXPECT_EQ(g.Point(25, 25), pictures::kUnreadableSquareBack);  // where a cross would be
         int ink = 0;                                                  // the words across the middle
@@ -293,6 +308,49 @@
     // A different size and contents: the kept thumbnail no longer counts.
     WritePng(path, Filled(40, 30, qRgb(0, 0, 255)));
     EXPECT_EQ(pictures::ThumbnailOf(path).picture.pixel(10, 10), qRgb(0, 0, 255));
+    // The same on the page of each grid, listed and drawn again.
+    for (const PictureGrid* grid : kGrids) {
+        SCOPED_TRACE(grid->what);
+        pictures::ForgetThumbnails();
+        WritePng(path, Filled(40, 40, qRgb(255, 0, 0)));
+        grid->Show(kFileFolder + QStringLiteral("IMG1\\"));
+        pictures::WaitForThumbnails();
+        EXPECT_TRUE(IsRed(Centre(grid->Box(), 0)));
+        WritePng(path, Filled(40, 30, qRgb(0, 0, 255)));
+        grid->Show(kFileFolder + QStringLiteral("IMG1\\"));
+        pictures::WaitForThumbnails();
+        EXPECT_TRUE(IsNear(Centre(grid->Box(), 0), qRgb(0, 0, 255)));
+    }
+}
+
+// A page fills row by row in list order; a shorter list drawn after it leaves
+// the cells past its end empty, with neither picture nor name.
+TEST_F(PicturesTest, APageFillsRowByRowAndIsEmptyPastTheListsEnd) {
+    const int page = pictures::kGridColumns * pictures::kGridRows;
+    auto path = [](int i) { return kShared + QStringLiteral("p%1.png").arg(i, 2, 10, QChar(u'0')); };
+    auto colour = [](int i) { return qRgb(8 * i, 250 - 8 * i, 128); };
+    for (const PictureGrid* grid : kGrids) {
+        pictures::ForgetThumbnails();
+        for (int i = 0; i <= page; ++i) WritePng(path(i), Filled(64, 48, colour(i)));
+        // One more than the page holds, then a list that ends in the fourth row.
+        for (int count : {page + 1, 20}) {
+            SCOPED_TRACE(std::string(grid->what) + " " + std::to_string(count));
+            for (int i = count; i <= page; ++i) platform::RemoveFile(path(i));
+            grid->Show(kShared);
+            pictures::WaitForThumbnails();
+            EXPECT_EQ(grid->count(), count);
+            const platform::Canvas& g = grid->Box();
+            for (int cell = 0; cell < page; ++cell) {
+                if (cell < count) {
+                    EXPECT_TRUE(IsNear(Centre(g, cell), colour(cell))) << "cell " << cell;
+                    EXPECT_GT(NameInk(g, cell), 5) << "cell " << cell;
+                } else {
+                    EXPECT_EQ(Centre(g, cell), grid->back) << "cell " << cell;
+                    EXPECT_EQ(NameInk(g, cell), 0) << "cell " << cell;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PicturesTest, BrowserFramesEveryMarkedCell) {
@@ -318,8 +376,8 @@
 }
 }  // namespace
 
-// A film of gigabytes saved under a picture's name in the picker's folder is
-// passed over by its size, never read: the pictures after it are drawn.
+// A film of gigabytes saved under a picture's name in the folder a grid shows
+// is passed over by its size, never read: the pictures after it are drawn.
 TEST_F(PicturesTest, AFilmUnderAPictureNameIsPassedOverUnread) {
     platform::ScriptedDialogs dialogs;
     pictures::ForgetThumbnails();
@@ -334,19 +392,19 @@
     platform::sys::FileCalls counted = platform::sys::SystemCalls();
     counted.read = CountedRead;
     platform::sys::InstallFileCalls(&counted);
-    g_bytesRead = 0;
-    state.PickerFolder = folder;
-    pictures::ListPickerImages();
-    pictures::DrawPickerThumbnails();
-    pictures::WaitForThumbnails();
-    const platform::Canvas& g = PickerGrid();
-    auto red = [](int p) {
-        return (p & 0xFF) >= 220 && ((p >> 8) & 0xFF) <= 40 && ((p >> 16) & 0xFF) <= 40;
-    };
-    EXPECT_TRUE(red(g.Point(50, 50)));
-    EXPECT_FALSE(red(g.Point(150, 50)));
-    EXPECT_TRUE(red(g.Point(250, 50)));
-    EXPECT_EQ(dialogs->seen.size(), 0u);
+    for (const PictureGrid* grid : kGrids) {
+        SCOPED_TRACE(grid->what);
+        // Each grid meets the film anew, not what the other one learnt of it.
+        pictures::ForgetThumbnails();
+        g_bytesRead = 0;
+        grid->Show(folder);
+        pictures::WaitForThumbnails();
+        const platform::Canvas& g = grid->Box();
+        EXPECT_TRUE(IsRed(Centre(g, 0)));
+        EXPECT_FALSE(IsRed(Centre(g, 1)));
+        EXPECT_TRUE(IsRed(Centre(g, 2)));
+        EXPECT_EQ(dialogs->seen.size(), 0u);
+        EXPECT_LT(g_bytesRead.load(), 1 << 20);
+    }
     platform::sys::InstallFileCalls(nullptr);
-    EXPECT_LT(g_bytesRead.load(), 1 << 20);
-}
+}
